`SubtitleWatch::next` is meant to return only a whole page that stands still on the screen, with the clock of its own drawing. Today, when the time runs out while two looks still differ, it returns the rows of the last look anyway. A page that replaces another during the check also gets the clock of the earlier one. Both can mislead tests that compare texts and time stamps. Unsettled pages should not be returned, and should stay available, properly dated, to a later call. One look at the rows should also be less exposed to drawing in progress.

`SubtitleWatch::next` looks at the two subtitle rows, and when they are both filled and differ from `last`, it treats them as a candidate page. It dates the candidate at once from the emulator's log, then rereads the rows every 50 ms until two consecutive looks agree. The comment above that loop promises that the page is taken only if it is still a whole page by then. The code does not fully keep this promise.

The first weakness is the exit of the loop. It ends either because `now` equals `looked` or because the deadline has passed, and the lines after it do not tell the two cases apart. They only check that neither row is empty and that the texts differ from `shown`. A page caught in the middle of being cleared has two non-empty rows, so it passes that check.

Take a page "Bonjour" / "tout le monde" that is first seen 30 ms before the deadline. After the 50 ms sleep, the second look may find "Bonjour" / "tout le", because the clearing has begun. The looks differ, but the deadline has passed, so the present code returns "Bonjour" / "tout le" as a page. It also stores those rows in `last` and `shown`. With the new code the same sequence returns an empty page, and both members keep their values.

The second weakness is the date. `drawn` is read once, before the loop, and describes the screen at the first look. If the loop then settles on different rows, the returned page carries a clock that belongs to the earlier ones. Suppose page A is logged at clock 1000000 and is replaced 40 ms later by page B, logged at 1003600 on the 90 kHz clock. The present code can return B's text with 1000000.

The remedy is to put the mark between the two looks that have to agree. Each pass of the new `settle` dates the screen, sleeps 50 ms, and looks again. If the rows are unchanged, the mark was placed while that page stood, so the change logged before it is that page's drawing. If they changed, the next pass dates the new rows. In the example, the first pass gives 1000000 and sees B, and the second pass gives 1003600 and sees B again, so B is returned with its own clock.

Placing more marks raises a question that `lastRowChangeBefore` answers strictly: it gives 0 when no change was logged since the previous mark. That can now happen legitimately. The first look may catch a page half drawn, while the drawing finishes before the first mark is placed. The second look then differs from the first, but nothing changes between the first mark and the second, so a plain second reading gives 0 for a page that does have a date.

I therefore let the new `drawingClock` go back one mark at a time while the answer is 0. If nothing changed since an earlier mark, the drawing on the screen is older than that mark, and the changes before it are the right place to search. Each step cuts the copied lines down to a strictly smaller count, so the loop ends, at the latest with an empty list and the result 0. In the case above, with the change logged at 1003600 before the first mark, the second reading finds nothing between the marks, steps back, and gives 1003600.

I could instead loosen `lastRowChangeBefore` itself so that it ignores earlier marks. I decide against that, because it is declared for other files with the documented result of 0 when there was no change since the mark before. Its result stays the same. I only express it through `lastHolding`, which finds the last line holding a text among the first lines of a list. The change counts only when its line number is greater than that of the earlier mark, which matches the present backward search that stops at a mark.

The deadline case also needs a decision about `last`. If I stored the unsettled rows there, a later call would find `now` equal to `last` and skip the page for as long as it stayed on the screen. So when `settle` reports failure, `next` breaks out before touching `last`, and falls through to the empty result. A later call sees the page as new and checks it afresh. Going back past earlier marks matters here too, because the failed call may already have placed a mark after the drawing.

Another option is to let the check run for some time past the deadline. I prefer not to, because the caller chose the timeout and may have computed it from the time left to a test. One thing stays as it is today: if the two looks agree, the page is accepted even though the second look falls slightly after the deadline. Only pages whose looks disagree at that point are refused.

The third part is the look itself. `subtitleRows` hands the live screen to `readScreenRows`, which matches cells against glyphs while the daemon may be drawing. Copying the 720 by 576 pixels first and reading the copy probably shortens the window in which a look can mix two states. It does not close that window, since the copy itself takes time, so the comparison of two looks remains necessary. On a still screen the copy holds the same pixels, so other callers of `subtitleRows` get the same rows.

The cost is small. A page that stands still needs one mark and one extra look, as it does now. Each further disagreement adds one more command and one more reading of the log, which only happens while the screen is changing. The copy adds roughly 400 kilobytes of memory traffic per look, and the 10 ms pause between ordinary looks is unaffected. The test that both rows are filled is needed twice in `next`, so it gets the small name `bothShown`.

A page that is cleared during the check needs no special treatment. Once two looks agree on empty rows, `settle` succeeds, `last` takes the empty rows, and the watch continues because `bothShown` is false. The same holds for a page whose texts equal `shown`. The page returned to the caller is still the one that differs from the last page returned.

A test of this should drive the screen with controlled timing. One case lets the rows change after the first look of a call whose deadline falls within the 50 ms pause, and expects an empty result and then the full page, with a non-zero clock, from a second call. Another replaces one page by a second during the pause and expects the second page's clock. `lastRowChangeBefore` can be checked on plain lists of lines: no mark gives 0, a change between two marks gives its clock, and a change before both gives 0.

@@ -5,6 +5,7 @@
 #include "support/teletext_units.h"
 #include "teletext/hamming.h"
 
+#include <chrono>
 #include <thread>
 
 namespace testing_support {
@@ -13,6 +14,54 @@
 
 constexpr uint16_t teletextPid = 0x42C;
 constexpr int firstRow = 19, secondRow = 21; // packets 20 and 22
+constexpr const char* pageMark = "log page dated"; // the command, and what its log line holds
+
+using RowPair = std::pair<std::string, std::string>;
+
+bool bothShown(const RowPair& rows) {
+    return !rows.first.empty() && !rows.second.empty();
+}
+
+// The number, counted from 1, of the last of the first count lines that holds text; 0 when none
+// of them does.
+size_t lastHolding(const std::vector<std::string>& lines, size_t count, const std::string& text) {
+    while (count > 0 && lines[count - 1].find(text) == std::string::npos)
+        --count;
+    return count;
+}
+
+// The clock of the drawing that the screen shows now, by the emulator's own log of the pixels
+// changing; 0 when it logged none. It compares the screen every 5 ms, later when the machine is
+// busy; a line it logs looks at the screen first, so the last change logged before a mark placed
+// now is that drawing.
+uint64_t drawingClock(EmulatorSession& emu) {
+    emu.command(pageMark);
+    std::vector<std::string> lines = emu.eventLines("");
+    uint64_t drawn = lastRowChangeBefore(lines, pageMark);
+    while (drawn == 0 && !lines.empty()) {
+        // Nothing changed since the mark before: the drawing is older than that mark.
+        lines.resize(lastHolding(lines, lines.size() - 1, pageMark));
+        drawn = lastRowChangeBefore(lines, pageMark);
+    }
+    return drawn;
+}
+
+// Reads the page again until two looks a moment apart agree; rows are then those of a page that
+// stood still, and drawn is the clock of its drawing. False when the deadline passes while the
+// looks still differ.
+bool settle(EmulatorSession& emu, RowPair& rows, uint64_t& drawn,
+            std::chrono::steady_clock::time_point deadline) {
+    do {
+        // Dated between the two looks: when they agree, the mark was placed under this page.
+        drawn = drawingClock(emu);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RowPair looked = rows;
+        rows = subtitleRows(emu);
+        if (rows == looked)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +127,12 @@
 }
 
 std::pair<std::string, std::string> subtitleRows(const EmulatorSession& emu) {
-    std::vector<ScreenRow> rows = readScreenRows(emu.screen(), EmulatorSession::screenWidth,
+    // Read from a copy: matching the glyphs takes a while, and the live screen may be drawn or
+    // cleared meanwhile.
+    const uint8_t* screen = emu.screen();
+    std::vector<uint8_t> copy(screen, screen + EmulatorSession::screenWidth *
+                                                   EmulatorSession::screenHeight);
+    std::vector<ScreenRow> rows = readScreenRows(copy.data(), EmulatorSession::screenWidth,
                                                  EmulatorSession::screenHeight, 0, 15);
     return {trimmed(rows[firstRow].text), trimmed(rows[secondRow].text)};
 }
@@ -86,26 +140,16 @@
 Subtitle SubtitleWatch::next(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::pair<std::string, std::string> now = subtitleRows(emu);
-        if (now != last && !now.first.empty() && !now.second.empty()) {
-            // Dated by the emulator's own log of the pixels changing. It compares the screen
-            // every 5 ms, later when the machine is busy; a line it logs looks at the screen
-            // first, so the last change logged before a mark placed now is this page's drawing.
-            emu.command("log page dated");
-            uint64_t drawn = lastRowChangeBefore(emu.eventLines(""), "log page dated");
-            // A look takes a while, and the screen may change under it: the rows being drawn,
-            // or cleared, as the look goes along them (a page erased is read as a page with its
-            // end missing). The page is read again until two looks a moment apart agree, and
-            // taken only if it is still a whole page then.
-            std::pair<std::string, std::string> looked;
-            do {
-                looked = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                now = subtitleRows(emu);
-            } while (now != looked && std::chrono::steady_clock::now() < deadline);
+        RowPair now = subtitleRows(emu);
+        if (now != last && bothShown(now)) {
+            // The rows may be half drawn, or half cleared (a page erased is read as a page with
+            // its end missing). A page that does not stand still in time is not taken, and last
+            // stays as it was, so that a later call looks at the page afresh.
+            uint64_t drawn = 0;
+            if (!settle(emu, now, drawn, deadline))
+                break;
             last = now;
-            if (now.first.empty() || now.second.empty() ||
-                (now.first == shown.first && now.second == shown.second))
+            if (!bothShown(now) || (now.first == shown.first && now.second == shown.second))
                 continue;
             shown = {now.first, now.second, drawn};
             return shown;
@@ -119,13 +163,12 @@
 }
 
 uint64_t lastRowChangeBefore(const std::vector<std::string>& lines, const std::string& mark) {
-    size_t end = lines.size();
-    while (end > 0 && lines[end - 1].find(mark) == std::string::npos)
-        --end;
-    for (size_t i = end - 1; end > 0 && i-- > 0 && lines[i].find(mark) == std::string::npos;)
-        if (lines[i].find("screen lines ") != std::string::npos) // the subtitles are all it shows
-            return EmulatorSession::clockOf(lines[i]);
-    return 0;
+    size_t marked = lastHolding(lines, lines.size(), mark);
+    if (marked == 0)
+        return 0;
+    size_t earlier = lastHolding(lines, marked - 1, mark);
+    size_t change = lastHolding(lines, marked - 1, "screen lines "); // the subtitles are all it shows
+    return change > earlier ? EmulatorSession::clockOf(lines[change - 1]) : 0;
 }
 
 } // namespace testing_support
